When loading or saving a grid as separated text fails, the error says what went wrong but not which file it happened to. The two load-limit errors are just as vague: they do not say what the limit is or how the file exceeds it. Every error these two functions raise about a file should end with that file's path. A file that is too large should also report its size and the allowed size, and one with too many fields should report the limit and the place where it is passed. Error codes and exception types must stay as they are.

Both functions know the file name from their first line, yet none of the errors they throw carries it. ThrowFileError takes no argument, so it can only throw IoError(5) or call ThrowLastIoError() without a path. The check for a folder or a pipe throws a bare IoError(5) as well. The user gets the text for the code and has to remember which file was chosen.

The error class is already prepared for this. The IoError constructor, IoError::FromErrno and ThrowLastIoError each accept an optional path, and the text is documented as ending in ": " and that path when the failure concerns one file. This code simply never supplies it. The errors are shown in a general error box, so nothing around the text is likely to name the file either.

The two load limits have the same gap and one more. "File is too large to load" and "File has too many fields to load" give no path, and they state neither the limit nor how the file relates to it. Someone with a rejected export cannot tell whether to trim a little or to split the file, nor whether one odd line is to blame.

I let ThrowFileError take the file name and pass it to each of its calls. The alternative is to catch the exception at the end of each public function and throw it again with the path. That would need a second IoError built from code(), which could lose the difference between an errno with a code of its own and one reported by its raw number. Passing the name at the point of failure avoids that and is simpler.

The order inside ThrowFileError matters. QFile::encodeName allocates and converts, and library calls may change errno even when they succeed. I therefore copy errno into a local first, then encode the name, and then decide. That is also why I call IoError::FromErrno with the saved value instead of ThrowLastIoError, which reads errno again. ThrowLastIoError is documented as throwing FromErrno for the current errno, so the code stays the same.

The rule for a failure without an errno also stays: it is still reported as code 5, now with the path. The check for something that exists but is not a regular file does not go through ThrowFileError, because no system call has failed at that point. It keeps its direct throw of code 5 and only gains the encoded name.

For the limits, RomdeckError is a plain runtime_error with a text, so the path has to be put into the text here. A small helper, ThrowLimitError, does this in one place: the present sentence, a detail in parentheses, then ": " and the path. Both messages thus have the same shape as the IoError texts, and the present sentences remain as their beginnings.

The byte limit is checked while reading, once total exceeds kMaxTextFileBytes. At that moment total is only the amount read so far, so reporting it would nearly always show a value just above the limit. file.size() gives the useful figure. Some files report a size smaller than what they deliver, or grow during the read, so I take the larger of the two values.

The sizes are shown in whole MiB, rounded up. With rounding down, a file one byte over the limit would read as 256 MiB against a limit of 256 MiB, which looks like a mistake in the program. Rounded up, it reads 257 MiB. The limit itself is a whole number of MiB, so rounding leaves it exact. I divide first and then add one for a remainder, so even a huge sparse file cannot overflow the sum.

The field limit is found inside LineSplitter, in EndField, so the splitter needs the file name too. I considered having it throw a text without the path and letting the reader complete it, but Finish also calls EndField for a last line without a line break, so both calls would need the same handling. Giving the constructor the name covers both. At the throw, line_ does not yet hold the current field and lines_ does not yet hold the current line, so each size plus one is the position counted from one.

Take a load of /data/dump.txt, a file of exactly 300 MiB with few fields. Today the read stops when total passes the limit and throws "File is too large to load". With the new code it stops at the same chunk and throws "File is too large to load (300 MiB, the limit is 256 MiB): /data/dump.txt". If the file does not exist, open fails with ENOENT; the error has code 2 both before and after, but its text now ends in ": /data/dump.txt".

For the field limit, suppose every line of that path's file has four fields and the file has more than 1048576 lines. The limit is 4194304 fields, so those lines use it up exactly and the next field is the first one of line 1048577. Today the text is only "File has too many fields to load". The new text is "File has too many fields to load (field 1 of line 1048577 passes the limit of 4194304): /data/dump.txt". A single enormous line would instead show a large field number in a low line, which points at a wrong separator or a wrong file.

On the saving side, the open, each buffer write and the final flush all go through ThrowFileError, so all three gain the path. The flush lambda captures by reference and can use fileName as it stands. Nothing changes in what is written or in when a failure is detected. The grid core calls both functions with its own file name; it still has to be checked that it does not put the name into the message itself, since the path would then appear twice.

Tests should pin the code and the end of the text for a missing file on loading and for a folder on both loading and saving, and check that the path is the one passed in. For the byte limit, a sparse file one byte over it should report 257 MiB against 256 MiB, provided its content does not hit the field limit first, and a NUL-filled one does not. For the field limit, a file of separators one field too long should name line 1 and the right field, once with a final line break and once without. Any existing test that compares a limit message in full would need to compare its beginning instead, though I expect that most check the exception type or code.

@@ -4,7 +4,8 @@
  * CR across chunk boundaries. Writing encodes each row with a separator between all ColCount
  * columns and a CR LF at its end, and writes the buffer once it holds at least a chunk. File
  * failures are thrown from the system error code, and loads beyond the byte or field limits throw
- * too.
+ * too. Each of these errors ends with the path of the file; a limit error also gives the limit and
+ * how the file passes it.
  */
 #include "widgets/sortablegrid/grid_text_file.h"
 
@@ -15,26 +16,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace {
 
 constexpr qint64 kChunkBytes = qint64(1) << 20;
 
-[[noreturn]] void ThrowFileError()
-{
+// Throws the IoError for a call on the file that has just failed, naming the file. errno must
+// still be as that call left it.
+[[noreturn]] void ThrowFileError(const QString &fileName)
+{
+    // Encoding the name may change errno, so its value is saved first.
+    const int err = errno;
+    const QByteArray path = QFile::encodeName(fileName);
     // QFile leaves errno as the failed system call set it; a failure without
     // one is reported as a refused access.
-    if (errno == 0)
-        throw IoError(5);
-    ThrowLastIoError();
+    if (err == 0)
+        throw IoError(5, path);
+    throw IoError::FromErrno(err, path);
+}
+
+// Throws the error for a file beyond a load limit. detail tells how the file passes the limit; the
+// path ends the text, as it does in an IoError.
+[[noreturn]] void ThrowLimitError(const std::string &problem, const std::string &detail,
+                                  const QString &fileName)
+{
+    throw RomdeckError(problem + " (" + detail + "): "
+                       + QFile::encodeName(fileName).toStdString());
+}
+
+// A size in whole MiB. It is rounded up, so that a file just beyond the byte limit does not show
+// the same size as the limit.
+std::string MebibyteText(qint64 bytes)
+{
+    constexpr qint64 kMebibyte = qint64(1) << 20;
+    const qint64 count = bytes / kMebibyte + (bytes % kMebibyte != 0 ? 1 : 0);
+    return std::to_string(count) + " MiB";
 }
 
 // Collects fields and lines from decoded text handed over in chunks.
 class LineSplitter
 {
 public:
-    explicit LineSplitter(QChar separator) : separator_(separator) {}
+    // fileName is only used to name the file in an error.
+    LineSplitter(QChar separator, const QString &fileName)
+        : separator_(separator), fileName_(fileName)
+    {
+    }
 
     void Feed(QStringView text)
     {
@@ -78,8 +108,15 @@
     void EndField()
     {
         // The count covers the whole file, not a single line.
-        if (++fieldCount_ > kMaxTextFileFields)
-            throw RomdeckError("File has too many fields to load");
+        if (++fieldCount_ > kMaxTextFileFields) {
+            // The current field and line are not stored yet, so each size plus one is the position
+            // counted from 1.
+            ThrowLimitError("File has too many fields to load",
+                            "field " + std::to_string(line_.size() + 1) + " of line "
+                                + std::to_string(lines_.size() + 1) + " passes the limit of "
+                                + std::to_string(kMaxTextFileFields),
+                            fileName_);
+        }
         line_.append(field_);
         field_.clear();
     }
@@ -91,6 +128,7 @@
     }
 
     QChar separator_;
+    QString fileName_;
     bool afterCr_ = false;
     qint64 fieldCount_ = 0;
     QString field_;
@@ -105,15 +143,15 @@
     // A folder, a pipe or a device is no text file; opening a pipe could block.
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile())
-        throw IoError(5);
+        throw IoError(5, QFile::encodeName(fileName));
 
     QFile file(fileName);
     // errno is cleared before each file call, so ThrowFileError sees only what that call set.
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        ThrowFileError();
-
-    LineSplitter splitter(separator);
+        ThrowFileError(fileName);
+
+    LineSplitter splitter(separator, fileName);
     qint64 total = 0;
     for (;;) {
         errno = 0;
@@ -122,12 +160,19 @@
         // apart.
         if (chunk.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
-                ThrowFileError();
+                ThrowFileError(fileName);
             break;
         }
         total += chunk.size();
-        if (total > kMaxTextFileBytes)
-            throw RomdeckError("File is too large to load");
+        if (total > kMaxTextFileBytes) {
+            // total is only what has been read so far, so the error gives the file's own size. A
+            // file may report less than it delivers; then total is the better figure.
+            const qint64 size = std::max(total, file.size());
+            ThrowLimitError("File is too large to load",
+                            MebibyteText(size) + ", the limit is "
+                                + MebibyteText(kMaxTextFileBytes),
+                            fileName);
+        }
         splitter.Feed(DecodeWindows1252(chunk));
     }
     return splitter.Finish();
@@ -138,13 +183,13 @@
     QFile file;
     errno = 0;
     if (!OpenReplacedFile(file, fileName))
-        ThrowFileError();
+        ThrowFileError(fileName);
 
     QByteArray buffer;
     auto flush = [&] {
         errno = 0;
         if (file.write(buffer) != buffer.size())
-            ThrowFileError();
+            ThrowFileError(fileName);
         buffer.clear();
     };
     const QByteArray separatorByte = EncodeWindows1252(QStringView(&separator, 1));
@@ -165,6 +210,6 @@
     flush();
     errno = 0;
     if (!file.flush())
-        ThrowFileError();
+        ThrowFileError(fileName);
     file.close();
 }
